Every WAV that api_fixture_server generates has the same shape: 16000 Hz, mono, 16 bit, a quarter of a second. Anyone trying the API with curl therefore cannot see answers that differ by sample rate, channel count, bit depth or length. Let the user give comma-separated values through `--rates`, `--channels`, `--bits` and `--seconds`, and have the files go through the combinations. Refuse an unusable value with a message that names it, say so when there are too few files for all combinations, and print which file got which shape. Without these options the library and the output must stay as they are.

The fixture server exists so that somebody can send requests to the local API and look at real answers. Its library is built by calling `writeTone` once per file, and `writeTone` fixes the sample rate at 16000, the channel count at 1 and the format at 16-bit PCM. The loop in `main` passes 0.25 seconds every time. The only things that differ between two files are the name and the pitch, which is 110 Hz times the file's number.

That uniformity limits what the tool can show. The library manager keeps lists of sample rates, channel counts and bit depths as filter choices, so these properties matter to the rest of the program. On the generated library each of them probably has exactly one value. A wrong answer, such as a channel count reported where a bit depth belongs, is easier to miss when no two files differ.

The smallest remedy would be a single switch that turns on a fixed table of mixed shapes. I decide against it because the table would always lack the value somebody needs next, and adding one would mean rebuilding the tool. Four options that each take a list cost a little parsing, but the person at the command line decides what the library contains. They also sit naturally beside `--port` and `--assets`, which already shape the run in the same way.

The defaults of the four options are the values used today: 16000, 1, 16 and 0.25. The default path then needs no special case, because it is simply four lists of one entry each. With the defaults, `tone_00001.wav` is still a 110 Hz tone with 4000 frames of one sample, and the format flags still come out as WAV with 16-bit PCM.

The next question is how the lists combine. Taking entry i of every list for file i is simple, but it ties the properties together. With rates 44100 and 48000 and channels 1 and 2, such a scheme only ever produces 44100 Hz mono and 48000 Hz stereo. A mix-up between the two properties could then go unnoticed. I want every combination to be reachable, so I treat the file's index as a number whose digits select from the lists, with the sample rate as the fastest digit.

Take `--rates 44100,48000 --channels 1,2 --bits 16,24` with the default eight assets. Today the parser does not know these options, and all eight files are 16000 Hz mono. With the lists in place there are eight combinations, one for each file. `tone_00001.wav` is 44100 Hz, mono, 16 bit, and `tone_00002.wav` is 48000 Hz, mono, 16 bit. `tone_00006.wav` has index 5, which selects 48000 Hz, then mono, then 24 bit.

The index arithmetic also handles libraries larger than the number of combinations. Each list is indexed by a remainder, so the ninth file in that example has the shape of the first. The shapes are read inside a braced initializer, which C++ evaluates from left to right. That guarantee matters, because each selection divides the index before the next list uses it.

Fewer files than combinations is the case that can mislead. With the same three lists and `--assets 4`, only the first four combinations are written and no file has 24 bits. Refusing the run would be too strict, since a small library may be intended, and raising the count would contradict an explicit option. I therefore print a warning on stderr with the number of files and the number of combinations, and carry on.

`writeTone` has to become aware of channels. libsndfile counts frames in `sf_writef_float`, while the buffer holds interleaved samples, so the buffer needs frames times channels and the call needs frames alone. Passing the buffer size as it does now would be correct only for mono and would read past the end of the buffer for stereo. I put the same tone in every channel. At 48000 Hz, a quarter of a second in stereo is 12000 frames and 24000 floats.

Bit depths need a mapping to libsndfile's subtypes. I offer 8, 16, 24 and 32, all integer PCM, and 8 maps to the unsigned subtype because WAV stores 8-bit samples unsigned. The mapping returns 0 for any other depth, and the option check uses that same result. The accepted depths and the writable depths therefore cannot drift apart. The float samples need no further work, since libsndfile scales them to the integer formats by default.

Parsing is strict for the new options, although `--assets` quietly turns bad text into one asset. A mistyped rate that silently became something else would defeat the purpose of choosing shapes. An entry that is no number, an empty entry or a value outside the limits produces a line on stderr that names the option and the entry, and the process exits with 1. For `--bits 16,20`, the message quotes 20. All four options are read before the result is judged, so one run can report a fault in more than one of them.

The limits are 8000 to 192000 Hz, 1 to 8 channels, and 0.05 to 10 seconds. They keep the buffer modest: the largest file needs 15,360,000 floats, which is about 61 MB. Writing in blocks would permit longer files, but a fixture has little use for them. The seconds check is written as two comparisons that must both hold, so a value of `nan`, which Qt can parse as a double, is refused as well.

Someone comparing an answer with the file needs to know what was written, so the shapes are printed after the "Serving" line. That line stays first and unchanged, because a script may be waiting for it, and the single flush after the list covers everything. The list stops after one pass through the combinations, with a closing remark when further files repeat it, so a large `--assets` value does not flood the terminal. When there is only one combination nothing extra is printed, which keeps the default output as it is. The file name is now needed in two places, so it gets one helper that both use.

A check of this tool should pin three things. A run without the new options should still give 16000 Hz mono files of 4000 frames and a single line on stdout. The example with three lists should give eight distinct shapes, confirmed by opening the files with libsndfile and comparing them with the printed list. A bad entry in each option should end the run with status 1 before any file is written. What still has to be checked is that the scan takes all four bit depths and up to 8 channels, which it probably does since they are ordinary WAV files.

@@ -2,7 +2,12 @@
 // WAVs (ids 1 to 8) in one root folder, one tag, no sound model. Serves [::1]:P until it gets
 // SIGINT or SIGTERM.
 //
+// The WAVs are 16000 Hz, mono, 16 bit and a quarter of a second long unless a LIST of
+// comma-separated values says otherwise. The files go through the combinations of the lists, the
+// sample rate changing fastest, and start over after the last one.
+//
 //   api_fixture_server [--port P] [--assets N]
+//                      [--rates LIST] [--channels LIST] [--bits LIST] [--seconds LIST]
 #include "DataModels/Folder.h"
 #include "Extensions/Bookmark.h"
 #include "Features/Tags/TagAPIStore.h"
@@ -27,10 +32,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace vessa;
@@ -46,18 +55,70 @@
     }
 };
 
-bool writeTone(const QString& path, double hz, double seconds) {
+// The audio properties of one generated file.
+struct ToneShape {
+    int sampleRate;
+    int channels;
+    int bits;
+    double seconds;
+};
+
+// The values the files choose from; no list is empty.
+struct ShapeLists {
+    std::vector<int> sampleRates;
+    std::vector<int> channels;
+    std::vector<int> bits;
+    std::vector<double> seconds;
+
+    size_t combinations() const { return sampleRates.size() * channels.size() * bits.size() * seconds.size(); }
+
+    // The shape of the file at `index` (from 0). The index is read as a number with one digit per
+    // list, so each combination occurs once before the first one comes again.
+    ToneShape at(size_t index) const {
+        const auto next = [&index](const auto& values) {
+            const auto value = values[index % values.size()];
+            index /= values.size();
+            return value;
+        };
+        // Braces evaluate their entries from left to right, which the shared index relies on.
+        return ToneShape{next(sampleRates), next(channels), next(bits), next(seconds)};
+    }
+};
+
+// The libsndfile subtype for a bit depth, or 0 for a depth that is not offered. WAV stores 8-bit
+// samples unsigned.
+int wavSubtype(int bits) {
+    switch (bits) {
+    case 8: return SF_FORMAT_PCM_U8;
+    case 16: return SF_FORMAT_PCM_16;
+    case 24: return SF_FORMAT_PCM_24;
+    case 32: return SF_FORMAT_PCM_32;
+    default: return 0;
+    }
+}
+
+// The name of a file by its number (from 1).
+QString toneName(int number) {
+    return QString("tone_%1.wav").arg(number, 5, 10, QChar('0'));
+}
+
+bool writeTone(const QString& path, double hz, const ToneShape& shape) {
     SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = shape.sampleRate;
+    info.channels = shape.channels;
+    info.format = SF_FORMAT_WAV | wavSubtype(shape.bits);
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) return false;
-    // A quarter of a second at 16000 Hz gives 4000 mono samples.
-    std::vector<float> samples(size_t(seconds * info.samplerate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.4f * float(std::sin(2 * std::numbers::pi * hz * double(i) / info.samplerate));
-    const bool ok = sf_writef_float(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+    // A quarter of a second at 16000 Hz gives 4000 frames. A frame holds one sample per channel,
+    // and every channel carries the same tone.
+    const size_t frames = size_t(shape.seconds * shape.sampleRate);
+    const size_t channels = size_t(shape.channels);
+    std::vector<float> samples(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = 0.4f * float(std::sin(2 * std::numbers::pi * hz * double(i) / shape.sampleRate));
+        std::fill_n(samples.data() + i * channels, channels, sample);
+    }
+    const bool ok = sf_writef_float(file, samples.data(), sf_count_t(frames)) == sf_count_t(frames);
     // The close comes first in the condition so that the file is closed even after a short write.
     // Either failure makes the result false.
     return sf_close(file) == 0 && ok;
@@ -72,6 +133,42 @@
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
+// The values of a comma-separated option, or none when an entry is no number or `allowed` refuses
+// it. The message is written here, where the entry at fault is known.
+template <typename T>
+std::optional<std::vector<T>> readList(const QCommandLineParser& parser, const QString& option, const char* expected,
+                                       bool (*allowed)(T)) {
+    std::vector<T> values;
+    const QStringList entries = parser.value(option).split(QChar(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        T value{};
+        if constexpr (std::is_same_v<T, int>) value = entry.toInt(&ok);
+        else value = entry.toDouble(&ok);
+        if (!ok || !allowed(value)) {
+            std::fprintf(stderr, "❌ --%s: \"%s\" is not %s\n", option.toUtf8().constData(),
+                         entry.toUtf8().constData(), expected);
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// All four lists are read before any is judged, so one run reports a fault in each of them.
+std::optional<ShapeLists> readShapes(const QCommandLineParser& parser) {
+    const auto rates = readList<int>(parser, "rates", "a whole number from 8000 to 192000",
+                                     [](int hz) { return hz >= 8000 && hz <= 192000; });
+    const auto channels = readList<int>(parser, "channels", "a whole number from 1 to 8",
+                                        [](int count) { return count >= 1 && count <= 8; });
+    const auto bits = readList<int>(parser, "bits", "one of 8, 16, 24 and 32",
+                                    [](int depth) { return wavSubtype(depth) != 0; });
+    const auto seconds = readList<double>(parser, "seconds", "a number from 0.05 to 10",
+                                          [](double length) { return length >= 0.05 && length <= 10; });
+    if (!rates || !channels || !bits || !seconds) return std::nullopt;
+    return ShapeLists{*rates, *channels, *bits, *seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +178,18 @@
     parser.addHelpOption();
     parser.addOption({"port", "The port on [::1] (0: an ephemeral one).", "P", "0"});
     parser.addOption({"assets", "How many WAV files the library holds.", "N", "8"});
+    parser.addOption({"rates", "The sample rates of the files in Hz.", "LIST", "16000"});
+    parser.addOption({"channels", "The channel counts of the files.", "LIST", "1"});
+    parser.addOption({"bits", "The bit depths of the files (8, 16, 24, 32).", "LIST", "16"});
+    parser.addOption({"seconds", "The lengths of the files in seconds.", "LIST", "0.25"});
     parser.process(app);
     const int port = parser.value("port").toInt();
     // Zero, a negative number or text that is no number all end up as one asset.
     const int assets = std::max(1, parser.value("assets").toInt());
+    const auto shapes = readShapes(parser);
+    if (!shapes) return 1;
+    if (size_t(assets) < shapes->combinations())
+        std::fprintf(stderr, "⚠️ %d assets cover only the first of %zu combinations\n", assets, shapes->combinations());
 
     // Declared before the database and the server, so it is destroyed after them and the folder
     // outlives their use of it.
@@ -95,7 +200,7 @@
     // Names are padded to five digits, so they sort in numeric order: tone_00001.wav at 110 Hz up
     // to tone_00008.wav at 880 Hz by default.
     for (int i = 1; i <= assets; ++i)
-        if (!writeTone(QDir(root).filePath(QString("tone_%1.wav").arg(i, 5, 10, QChar('0'))), 110.0 * i, 0.25)) return 1;
+        if (!writeTone(QDir(root).filePath(toneName(i)), 110.0 * i, shapes->at(size_t(i - 1)))) return 1;
 
     auto database = DatabaseManager::open(dir.filePath("db.sqlite"));
     if (!database) {
@@ -161,8 +266,19 @@
     // Prints the port actually bound, since the default request of 0 lets the system choose one.
     std::printf("Serving %d assets on http://[::1]:%d/ (library in %s)\n", assets, server.boundPort(),
                 QFile::encodeName(root).constData());
-    // Output to a pipe is buffered in blocks, so without the flush a script waiting for this line
-    // would not see it while the server runs.
+    // Which file got which shape, to compare an answer with. One pass through the combinations is
+    // enough, and a single combination needs no list.
+    if (shapes->combinations() > 1) {
+        const int listed = int(std::min(size_t(assets), shapes->combinations()));
+        for (int i = 1; i <= listed; ++i) {
+            const ToneShape shape = shapes->at(size_t(i - 1));
+            std::printf("  %s: %d Hz, channels: %d, %d bit, %g s\n", toneName(i).toUtf8().constData(),
+                        shape.sampleRate, shape.channels, shape.bits, shape.seconds);
+        }
+        if (listed < assets) std::printf("  (later files repeat these shapes in the same order)\n");
+    }
+    // Output to a pipe is buffered in blocks, so without the flush a script waiting for the
+    // "Serving" line would not see it while the server runs.
     std::fflush(stdout);
 
     // The pair has to exist before the handlers are installed, or an early signal would write to
